The terrain picks, water depth and wave placement work, but several of their rules are written more than once. The modulus of the picks and the reduction around it are repeated, full water depth is decided in two branches, and the wave emitter index is scattered over nested conditions that are hard to check. Wave placement also walks the square twice. State these rules once, so that a later adjustment cannot reach one copy and miss another. The results must stay exactly as they are, because squares have to rebuild the same.

The two pick functions end in the same arithmetic. `TileVariantPercent` takes `Magnitude(c)`, shifts it right by 10, reduces it modulo 173 and scales by 100 / 173. `DecorationPick` takes `Magnitude(c)`, shifts by 6 and reduces modulo 173. The literal 173 therefore stands three times in code. In the percentage the modulus and the divisor must agree, otherwise the result no longer spans 0 to 99.

I want the reduction in one helper that takes the product and the shift, because the shift is the only difference between the two reductions. `Magnitude` has no purpose apart from that step, so I fold it into the new `PickFromProduct` and name the modulus `PICK_COUNT`. The products themselves stay where they are. Their multipliers differ and belong to their own functions, and merging them would only hide the formulas behind parameters.

The widening to `int64_t` before the negation has to survive the move. For a product of 0x80000000 the 32-bit value is INT_MIN, whose magnitude 2147483648 does not fit in an `int32_t`. In 64 bits it is fine: shifted by 6 it is 33554432, which gives pick 44 both ways. The narrowing happens only after the modulo, and the later multiplication by 100 reaches at most 17200, so doing it in `int32_t` is safe.

Two inputs show that the values hold. For `TileVariantPercent(2, 2)` both halves are 1 and c is 87771001. Shifted by 10 that is 85713, the remainder is 78, and 7800 / 173 truncates to 45. For `DecorationPick(1, 1)` c is 21659, shifted by 6 it is 338, and the pick is 165. The present lines and the helper go through the same steps in the same order, so they agree on both.

`WaterDepthFraction` has two neighbouring branches that both set `f` to 1: one for `h < level + d1`, the other for `d0 == d1`. I join them with `||` in that order. The `d0 == d1` test must stay ahead of the final `else`, since that branch divides by `d0 - d1`. The shore test `h > level + d0` also stays first. With level 0 and both depths -2, a height of -2 gives 1 before the curve, a height of -3 gives 1 too, and a height of -1 gives 0, today and afterwards.

`WaveEmitterIndex` is the hardest part to read. A lambda `byY` receives three results in an order that only a comment explains, and the function calls it with 4, 6, 5, then 2, 0, 1, then 7, 3, -1. That is really a table with three rows and three columns, spelled as control flow. The x pair and the y pair also ask the same question: is one neighbour under water while the opposite one is above it?

So I put that question into a small helper, `WetSide`, which answers 0 for the first neighbour, 1 for the second and 2 for neither. The function then looks up a 3 by 3 table with the x answer as row and the y answer as column. I considered a signed direction of -1, 0 or 1 with an offset, but the index numbers follow no simple formula in those signs, so a table would still be needed and the offset would add one more thing to get wrong.

The order of the tests needs care. In x the plus neighbour is tested first, while in y the minus neighbour is. Flags computed from real heights cannot be under and above at once, but `TWaveNeighbours` can hold such a combination. I therefore pass the plus side first for x and the minus side first for y. With all eight flags set, both forms return 4. With `m_XPlusUnder`, `m_XMinusAbove`, `m_YPlusUnder` and `m_YMinusAbove` set and the rest clear, the present code reaches `byY(4, 6, 5)` and returns 6, and the table gives row 0, column 1, which is also 6.

`PlaceWaves` first fills all 256 cells of `out` with -1 and then visits them all again. The second pass reads only the cells at x - 1, at y - 1 and at both. With y in the outer loop and x in the inner one, those three are always visited before the current cell. If each visit writes its own cell, the fill is unnecessary. The current cell then gets -1 when it is blocked or not under water, and otherwise the result of `WaveEmitterIndex`.

The blocking condition repeats its bounds checks in three variations. A lambda `marked` that returns false for a negative coordinate and otherwise tests `out[x][y] >= 0` covers all three. Its bounds checks come before the array access, so cell (0, 0) never reads outside `out`. A submerged neighbour that got -1 still blocks nothing, because the comparison remains `>= 0`. At (1, 0), for example, only the cell at (0, 0) can block, exactly as under the present condition.

The callers need no change, because the function signatures and their results stay the same. The terrain builder passes its settings and heights to these functions and feeds the percentage to `TileVariant`, and none of that depends on how the values are computed. The new helpers go in the unnamed namespace that holds `Magnitude` today, so they add no exported symbols.

Tests already exercise the picks, the depth, the emitter index and the placement. The cases worth pinning are the nine combinations of x and y answers in the table, a height exactly at equal depths, and a `PlaceWaves` call whose `out` array starts with values such as 7 instead of -1. That last case would expose any cell that is read before it is written, which is the one new way this function could go wrong.

@@ -11,11 +11,27 @@
 {
 namespace
 {
-// |c| of a product taken modulo 2^32: the magnitude of the 32-bit value, also for INT_MIN.
-int64_t Magnitude(uint32_t c)
+// How many different picks there are.
+constexpr int32_t PICK_COUNT = 173;
+
+// The pick, 0 to PICK_COUNT - 1, of a product taken modulo 2^32: the magnitude of the 32-bit
+// value, also for INT_MIN, without its lowest `shift` bits.
+int32_t PickFromProduct(uint32_t c, int32_t shift)
 {
     const int64_t v = int32_t(c);
-    return v < 0 ? -v : v;
+    const int64_t magnitude = v < 0 ? -v : v;
+    return int32_t((magnitude >> shift) % PICK_COUNT);
+}
+
+// Which of two opposite neighbours is under water while the other is above it: 0 for the first,
+// 1 for the second, 2 for neither.
+int32_t WetSide(bool firstUnder, bool firstAbove, bool secondUnder, bool secondAbove)
+{
+    if (firstUnder && secondAbove)
+        return 0;
+    if (secondUnder && firstAbove)
+        return 1;
+    return 2;
 }
 }  // namespace
 
@@ -26,7 +42,7 @@
     const uint32_t A = uint32_t(a / 2);
     const uint32_t B = uint32_t(b / 2);
     const uint32_t c = B * 43632289u + A * (B * 36484321u + 7654391u);
-    return int32_t(((Magnitude(c) >> 10) % 173) * 100 / 173);
+    return PickFromProduct(c, 10) * 100 / PICK_COUNT;
 }
 
 int32_t TileVariant(int32_t percent, const int32_t cumulative[4])
@@ -43,7 +59,7 @@
     const uint32_t uy = uint32_t(y);
     const uint32_t c = uy * 7417u + ux * uy * 9491u + ux * 4751u;
     // (1, 1) gives c = 21659, shifted 338, so pick 165.
-    return int32_t((Magnitude(c) >> 6) % 173);
+    return PickFromProduct(c, 6);
 }
 
 // With level 0, d0 -1 and d1 -5, height -3 gives 0.5, which the curve lifts to 0.875.
@@ -52,10 +68,8 @@
     float f;
     if (h > level + d0)
         f = 0.f;
-    else if (h < level + d1)
-        f = 1.f;
-    else if (d0 == d1)
-        f = 1.f;  // one depth for both: full at and below it
+    else if (h < level + d1 || d0 == d1)
+        f = 1.f;  // with one depth for both: full at and below it
     else
         f = (level + d0 - h) / (d0 - d1);
     if (curve)
@@ -75,40 +89,31 @@
 
 int32_t WaveEmitterIndex(const TWaveNeighbours& n)
 {
-    // By the y neighbours: (under below, above beyond), (under beyond, above below), else.
-    const auto byY = [&](int32_t yMinusUnder, int32_t yPlusUnder, int32_t neither) {
-        if (n.m_YMinusUnder && n.m_YPlusAbove)
-            return yMinusUnder;
-        if (n.m_YPlusUnder && n.m_YMinusAbove)
-            return yPlusUnder;
-        return neither;
-    };
-    // The x pair is tested first and y only refines it; a height equal to the level counts as
-    // neither under nor above.
-    if (n.m_XPlusUnder && n.m_XMinusAbove)
-        return byY(4, 6, 5);
-    if (n.m_XMinusUnder && n.m_XPlusAbove)
-        return byY(2, 0, 1);
-    return byY(7, 3, -1);
+    // Rows: x + 1 under, x - 1 under, neither. Columns: y - 1 under, y + 1 under, neither.
+    // A height equal to the level counts as neither under nor above.
+    static constexpr int32_t INDICES[3][3] = {{4, 6, 5}, {2, 0, 1}, {7, 3, -1}};
+    const int32_t xSide = WetSide(n.m_XPlusUnder, n.m_XPlusAbove, n.m_XMinusUnder, n.m_XMinusAbove);
+    const int32_t ySide = WetSide(n.m_YMinusUnder, n.m_YMinusAbove, n.m_YPlusUnder, n.m_YPlusAbove);
+    return INDICES[xSide][ySide];
 }
 
 void PlaceWaves(const float heights[19][19], float level, int32_t out[16][16])
 {
     const auto under = [&](int32_t x, int32_t y) { return level > heights[x + 1][y + 1]; };
     const auto above = [&](int32_t x, int32_t y) { return level < heights[x + 1][y + 1]; };
-    for (int32_t x = 0; x < 16; ++x)
-        for (int32_t y = 0; y < 16; ++y)
-            out[x][y] = -1;
+    // Whether an already decided cell got a wave; one before the square's edge has none.
+    const auto marked = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && out[x][y] >= 0; };
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
         {
             // The loop order has already decided these three cells; a submerged one that got -1
             // blocks nothing.
-            if ((x > 0 && out[x - 1][y] >= 0) || (y > 0 && out[x][y - 1] >= 0) ||
-                (x > 0 && y > 0 && out[x - 1][y - 1] >= 0))
+            const bool blocked = marked(x - 1, y) || marked(x, y - 1) || marked(x - 1, y - 1);
+            if (blocked || !under(x, y))
+            {
+                out[x][y] = -1;
                 continue;
-            if (!under(x, y))
-                continue;
+            }
             const TWaveNeighbours n{under(x + 1, y), above(x + 1, y), under(x - 1, y), above(x - 1, y),
                                     under(x, y + 1), above(x, y + 1), under(x, y - 1), above(x, y - 1)};
             out[x][y] = WaveEmitterIndex(n);
